Wrapped Chinese and Japanese text breaks beside any wide character. A line can therefore begin with a full stop, comma or closing bracket, or end with an opening bracket or quote, and such text looks wrong to its readers. Wrapping should keep this punctuation, and Japanese small kana, with the neighbouring text it belongs to whenever the two fit on a line together. That should also hold when an overlong word has to be split. In rectangles too narrow for this, text must still break. Some wrapped texts will break earlier and may become taller. Wrapping of purely Latin words and spaces should stay as it is.

The cause is in Tokens. It closes the current token before every wide character, and again after one unless a space follows. Nothing there looks at which character it is. An ideographic full stop, which I take Utf8::IsWide to count as wide, therefore becomes a token of its own, just like an ideograph. WrapParagraph then treats the gap in front of that full stop as a legal place to break.

Take "一二三四。五" with wrapPx at 80 and every character 20 pixels wide. The present code yields six tokens. The first four add up to 80, which is within wrapPx + kSlack, or 80.5. Adding "。" makes 100, so the line closes as "一二三四" and the next one reads "。五". I want "四。" to be a single token. The line then closes at "一二三", and "四。五" follows at 60 pixels. There are still two lines, but the full stop stays with its sentence.

Opening brackets fail in the mirrored way. With the same widths, "一二三（四）" wraps today as "一二三（" and "四）", because the bracket is the fourth 20-pixel token and still fits. With the rule in place, "（四）" is one token of 60 pixels. It does not fit after "一二三", so it moves down whole.

The rule is about pairs of adjacent characters, so I express it as a predicate on the character before a possible break and the one after it. Two sets drive it: characters that should not begin a line and characters that should not end one. A third, small set holds dashes and ellipses. Two equal ones in a row form a single mark in Chinese typography, so they should not be parted either.

ASCII punctuation needs care. Chinese text often contains a plain comma or parenthesis, and today such a comma can also start a line, because the wide character before it closes its token. I therefore put the ASCII closers and openers in the sets as well, but the sets only count when at least one of the two characters is wide. Between two narrow characters they change nothing, so a long run such as "abc.def" can still be split at any character when it has to be.

Spaces remain explicit break points. If the author writes a space before a closing mark, a break after that space stays allowed, exactly as Tokens does now. Checking for spaces before the punctuation rule gives this. A space itself never starts a token after other characters, so trailing spaces still hang on the token before them.

One alternative is to leave Tokens alone and repair lines afterwards, by pulling the last character of a finished line down when the next line starts badly. That means reopening a line already pushed to out.lines, measuring it again, and repeating this when the pulled character is itself a closer. Deciding where a break may go before any line is filled is simpler, and the greedy loop keeps its shape.

Gluing in Tokens is not enough for overlong words, because those are broken character by character and that loop knows nothing about pairs. Suppose "abcdefgh。" has 10-pixel letters, a 20-pixel full stop and wrapPx at 80. Today the word fills the line exactly and "。" sits alone below it. With gluing only in Tokens, the token is 100 pixels wide, falls into the character loop, and ends up with the same bad result. So an overlong token is first divided into the smallest groups the rule permits, here the letters "a" to "g" and then "h。". The lines become "abcdefg" and "h。".

A group can itself be wider than the line, for example "四。" in a rectangle one character wide, or a long row of exclamation marks. In that case the rule has to give way, and the group is split between single characters, as overlong tokens are today. Text therefore does not run past the edge because of the rule. A single character wider than the whole line is still placed on its own, and the check for an empty line still prevents a blank line in front of it.

There is a cost in very narrow rectangles. "一二！！" at 40 pixels gives "一二" and "！！" today. With the rule, "二！！" is an overlong token and starts on a fresh line, giving "一", "二！" and "！". I accept this, since the present code already starts an overlong word on its own line, and a text two characters wide is rarely set in practice.

The three levels of splitting differ only in where a cut is allowed. One Split function that takes the predicate can serve them all, replacing the inSpaces state in Tokens and the second copy of the Utf8::Next loop in WrapParagraph. For text where the punctuation rule never applies, the cuts are the same as before: before a non-space that follows a space, and on either side of a wide character unless a space comes next. In WrapParagraph, the repeated width test and the repeated line closing become local lambdas, which makes it easier to see that the normal and the fallback path follow the same fitting rule.

The line breaks reach more than drawing. As the opening comment says, the resulting Layout serves both OnDraw and size queries, and the layout pass calls PreferredSize for each axis. Both should see the same breaks because the change sits beneath them, so a fitted rectangle grows when a paragraph needs another line. Best fit probably chooses a slightly smaller size in some cases for the same reason. That follows from the taller text, so it needs no handling of its own.

The sets are string literals written as universal character names, so the result does not depend on the source encoding a compiler assumes. A linear search through several dozen code points is cheap next to measuring text, which each token already requires. Overlong tokens cost one more measurement per group, and that path is uncommon.

Tests should pin the three examples above by the text of each line, not only by the line count, since "一二三四。五" gives two lines either way. I would add a rectangle one character wide to show that breaking still happens and no blank line appears. A wide character followed by an ASCII comma is worth a case too. So is a Latin sentence with spaces, whose lines must match what they are now. The existing checks that count lines through LayoutFor should hold as long as their strings carry no such punctuation at a break, which I expect but will confirm by running them.

@@ -1,6 +1,7 @@
 /*
  * Breaks a string into measured lines and draws each as a textured quad. Build splits at newlines,
- * WrapParagraph fits a paragraph to a pixel width, and the resulting Layout is cached twice:
+ * WrapParagraph fits a paragraph to a pixel width, keeping East Asian punctuation with the text it
+ * belongs to where the width allows, and the resulting Layout is cached twice:
  * LayoutFor keeps the one OnDraw uses, PreferredSize the one that answers size queries. Both
  * compare a Key of their inputs, so changing a public field needs no call to refresh them.
  * Measuring is done in screen pixels, and dividing by the scale leads back to local units.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextMetrics.h"
@@ -24,46 +26,95 @@
 // Rounding slack so that a line measured exactly at the width is not broken.
 constexpr float kSlack = 0.5f;
 
+// Characters that should not begin a line in East Asian text, since they belong to what stands
+// before them. Written as escapes, so the source encoding does not matter.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // Middle dot, closing single and double quotes, ellipsis, per mille, degree Celsius.
+    U"\u00B7\u2019\u201D\u2026\u2030\u2103"
+    // Ideographic comma and full stop, iteration mark, wave dash.
+    U"\u3001\u3002\u3005\u301C"
+    // Closing brackets: angle, double angle, corner, white corner, lenticular, tortoise shell,
+    // white lenticular.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Small hiragana and the hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Katakana middle dot, prolonged sound mark and iteration marks.
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth ! % ) , . : ; ? ] } ~
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+
+// Characters that should not end a line, since they belong to what follows them.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{"
+    // Pound and yen signs, opening single and double quotes.
+    U"\u00A3\u00A5\u2018\u201C"
+    // The opening partners of the brackets above, in the same order.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // Fullwidth $ ( [ { and the fullwidth pound and yen signs.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFFE1\uFFE5";
+
+// Em dash, horizontal bar and ellipsis: two equal ones in a row make a single mark.
+constexpr std::u32string_view kRuns = U"\u2014\u2015\u2026";
+
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
-// Pieces after which a line may break: a word with its trailing spaces, or one wide character (with
-// its trailing spaces).
-std::vector<std::string> Tokens(const std::string& para) {
-    // For example "ab  cd" gives "ab  " and "cd": a token closes when a non-space follows spaces,
-    // or at a wide character.
+bool Has(std::u32string_view set, char32_t cp) {
+    return set.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a break between these neighbours would part what belongs together. Punctuation counts
+// only beside a wide character, so a long Latin word can still be broken anywhere.
+bool KeepTogether(char32_t prev, char32_t next) {
+    if (prev == next && Has(kRuns, prev)) return true;
+    if (!Utf8::IsWide(prev) && !Utf8::IsWide(next)) return false;
+    return Has(kNoLineEnd, prev) || Has(kNoLineStart, next);
+}
+
+// Whether a new line may start at `next` without breaking a word: after spaces, or on either side
+// of a wide character. Spaces stay with what stands before them.
+bool MayBreak(char32_t prev, char32_t next) {
+    if (next == U' ') return false;
+    if (prev == U' ') return true;
+    return (Utf8::IsWide(prev) || Utf8::IsWide(next)) && !KeepTogether(prev, next);
+}
+
+// Cuts `s` between each two neighbouring characters for which `cut` says so.
+std::vector<std::string> Split(const std::string& s, bool (*cut)(char32_t prev, char32_t next)) {
     std::vector<std::string> out;
-    std::string cur;
-    bool inSpaces = false;
-    size_t pos = 0;
-    char32_t cp;
+    size_t begin = 0, pos = 0;
+    char32_t prev = 0, cp = 0;
     while (true) {
         const size_t start = pos;
-        if (!Utf8::Next(para, pos, cp)) break;
-        const std::string ch = para.substr(start, pos - start);
-        if (cp == U' ') {
-            cur += ch;
-            inSpaces = true;
-            continue;
-        }
-        if (inSpaces || Utf8::IsWide(cp)) {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-            inSpaces = false;
-        }
-        cur += ch;
-        if (Utf8::IsWide(cp)) {
-            // The wide character ends its token unless spaces follow (they join it).
-            if (pos < para.size() && para[pos] != ' ') {
-                out.push_back(cur);
-                cur.clear();
-            }
-        }
-    }
-    if (!cur.empty()) out.push_back(cur);
+        if (!Utf8::Next(s, pos, cp)) break;
+        if (start > begin && cut(prev, cp)) {
+            out.push_back(s.substr(begin, start - begin));
+            begin = start;
+        }
+        prev = cp;
+    }
+    if (begin < s.size()) out.push_back(s.substr(begin));
     return out;
+}
+
+// Pieces after which a line may break: a word or a wide character, with the punctuation that
+// belongs to it and its trailing spaces. For example "ab  cd" gives "ab  " and "cd".
+std::vector<std::string> Tokens(const std::string& para) {
+    return Split(para, MayBreak);
+}
+
+// The pieces of a token too long for a line: single characters, except where two belong together.
+std::vector<std::string> Clusters(const std::string& token) {
+    return Split(token, [](char32_t prev, char32_t next) { return !KeepTogether(prev, next); });
+}
+
+std::vector<std::string> Characters(const std::string& s) {
+    return Split(s, [](char32_t, char32_t) { return true; });
 }
 
 }  // namespace
@@ -134,50 +185,49 @@
     return s > 0 ? s : 1.f;
 }
 
-// Fills lines greedily, keeping the current one open in `line` until a token no longer fits. An
-// empty paragraph still adds one empty line, which keeps blank lines in the text.
+// Fills lines greedily, keeping the current one open in `line` until a token no longer fits. A
+// token longer than a line is broken into clusters, and a cluster longer than a line into
+// characters. An empty paragraph still adds one empty line, which keeps blank lines in the text.
 void Text::WrapParagraph(const std::string& para, float wrapPx, const TextStyle& style,
                          Layout& out) const {
     auto width = [&](const std::string& s) { return TextMetrics::Measure(s, style).x; };
+    // Trailing spaces are left out of the width, so they can hang past the edge without forcing a
+    // break.
+    auto fits = [&](const std::string& s) { return width(TrimRight(s)) <= wrapPx + kSlack; };
     std::string line;
+    auto closeLine = [&] {
+        const std::string done = TrimRight(line);
+        out.lines.push_back({done, width(done)});
+        line.clear();
+    };
+    // A character wider than the whole line still gets placed; without the empty check a blank
+    // line would go before it.
+    auto place = [&](const std::string& piece) {
+        if (!line.empty() && !fits(line + piece)) closeLine();
+        line += piece;
+    };
     for (const std::string& token : Tokens(para)) {
         const std::string candidate = line + token;
-        // Trailing spaces are left out of the width, so they can hang past the edge without
-        // forcing a break.
-        if (width(TrimRight(candidate)) <= wrapPx + kSlack) {
+        if (fits(candidate)) {
             line = candidate;
             continue;
         }
-        if (!line.empty()) {
-            const std::string done = TrimRight(line);
-            out.lines.push_back({done, width(done)});
-            line.clear();
-        }
-        if (width(TrimRight(token)) <= wrapPx + kSlack) {
+        if (!line.empty()) closeLine();
+        if (fits(token)) {
             line = token;
             continue;
         }
-        // A word longer than the line: break it between characters.
-        size_t pos = 0;
-        char32_t cp;
-        std::string piece;
-        while (true) {
-            const size_t start = pos;
-            if (!Utf8::Next(token, pos, cp)) break;
-            const std::string ch = token.substr(start, pos - start);
-            // A character wider than the whole line still gets placed; without the empty check a
-            // blank line would go before it.
-            if (!piece.empty() && width(TrimRight(piece + ch)) > wrapPx + kSlack) {
-                const std::string done = TrimRight(piece);
-                out.lines.push_back({done, width(done)});
-                piece.clear();
+        // A word longer than the line: break it between characters, sparing those that belong
+        // together as long as they fit on a line themselves.
+        for (const std::string& cluster : Clusters(token)) {
+            if (fits(cluster)) {
+                place(cluster);
+                continue;
             }
-            piece += ch;
-        }
-        line = piece;
-    }
-    const std::string done = TrimRight(line);
-    out.lines.push_back({done, width(done)});
+            for (const std::string& ch : Characters(cluster)) place(ch);
+        }
+    }
+    closeLine();
 }
 
 // Yields at least one line even for empty text: "a\n\nb" gives three, the middle one empty, and a
